The analyser fuzz target barely tests an analyser that has been used before. When it analyses the same expression a second time on one object, it compares only the return value, so a stale postfix stream, highlight string or error text goes unnoticed. It also never registers fields after an analysis, although AddField can be called at any time and look-up data is kept between calls. Please make the target abort when a reused analyser, including one whose registry has grown since its last analysis, gives a different outcome from a fresh one. Existing inputs must keep their meaning, and the current checks must stay.

The target builds three analysers, registers the same fields in each, runs them over different routes and aborts if they disagree. All three are fresh at that point, so agreement says nothing about an object with a past. The only check on reuse is the last one, `if (indexed.Analyse(expression.c_str()) != r1) std::abort();`, and it looks at one integer. Hosts keep one object and call Analyse for each query, so a used object is the normal case in practice, and it deserves the same scrutiny as a fresh one.

Take the demo registry and the expression `cat`, which goes to the default field. The first analysis returns 1 and probably leaves `cat[TI]cat[TX]` in `m_strRedKey`. The target then calls `AddRedKey("extra")`, which puts a space and `extra` at the end. If the next Analyse forgot to start that string anew, it would still return 1, and 1 equals `r1`, so the present check passes. With the new check, the highlight string is compared with the value saved before `AddRedKey`, and the trailing `extra` makes the target abort.

The second gap is the registry. Every `Register` call today comes before the first Analyse of its object. Yet the analyser's working state keeps data derived from the registry from one call to the next: the fields the default field resolves to, the members of each group field, and the builder's extra tokens with the field names. AddField has to invalidate all of that. No input can exercise this today, whatever bytes the fuzzer finds, because the order of calls is fixed in the target and not in the data.

So I want a fourth analyser that registers the first half of the fields, analyses the expression, registers the rest and analyses again. The second analysis must match what a fresh analyser gives with the whole registry. With the demo registry that means 7 / 2, so 3 fields first: `all`, `title` and `text`. For `cat/keyword`, the first analysis should be rejected because `keyword` is not registered yet, and the second must give exactly what `indexed` gave with all seven fields. Nothing in the present target would notice if the earlier rejection still had an effect.

`Register` cannot do this as it stands, because its demo branch makes seven fixed AddField calls and returns, so there is no way to stop halfway. I could leave the demo registry out and cut only the given setup bytes in two, but inputs without a NUL byte would then never see a registry grow from a useful starting point. Separating the choice of fields from their registration is cleaner. `ReadRegistry` returns a list of `Field` values, and `Register` adds a range of that list. The three existing analysers take the whole range, so they receive the same fields in the same order as before.

I also considered letting an input byte choose where the registry is split. That would change the input format, and any saved corpus would decode into different registries. Splitting at half of the list needs no new byte, and because the fuzzer can reorder the fields freely, it can still put a group before its members or the default field after the split. The loop that reads three bytes per field keeps its bounds, so the limit of 24 fields and the treatment of one or two leftover bytes stay as they are.

What may be compared needs some care. The class promises that after a return of 0 the results are not to be used, and `m_strPoland` is described as the stream of the last successful analysis. The half-registered analyser could accept an expression first and reject it once more fields exist, for example when a late field closes a group cycle. It might then legitimately still hold the old stream. I therefore compare the return value and the error text always, and the two result strings only when `r1` is not 0. The existing comparison between the three fresh analysers stays as strict as it is.

The expected values must be copied before `AddRedKey` and `GetRedKey` run on `indexed`, since the first appends to the highlight string and the second replaces each `+` in it and keeps the replacement. Both reuse checks read `m_strRedKey` directly, so they compare like with like. I leave the routes of the new analyser at their defaults. Calling `SetRoutes` between its two analyses would itself mark the default fields as unknown and hide exactly the kind of fault I am after.

Small registries need no special case. With an empty registry both ranges are empty and the new analyser simply analyses twice. With one field, half rounds down to 0, so the first analysis runs with no field at all and the second with the complete registry. The return value of the intermediate analysis is ignored on purpose, because there is no fresh analyser with the same half registry to compare it with.

The cost is two more analyses per input, which lowers throughput somewhat, but they cover state that no input reaches today. As seeds, I would want `cat`, `cat/keyword` and a registry where a group comes before its member fields. The comment at the top says every input is analysed three times, so it has to describe the reused analysers as well.

@@ -3,13 +3,16 @@
 // Input: the expression, then optionally a NUL byte followed by a registry, three bytes
 // per field choosing its name, code and type letter from small tables that include
 // hostile choices (operator words and brackets as names, groups that name themselves).
-// Without a registry the demo-like one is used. Every input is analysed three times, with
-// the index of long ranges, scanning directly, and without the builder's shortcuts, and
-// the three must agree.
+// Without a registry the demo-like one is used. Every input is analysed by three fresh
+// analysers, with the index of long ranges, scanning directly, and without the builder's
+// shortcuts, and the three must agree. Analysers with a history must then give the same
+// outcome: the first of the three once more, and one that already analysed the input when
+// only the first half of the fields was registered.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "expression/analyse_state.h"
 #include "expression/token_index.h"
@@ -25,24 +28,38 @@
 constexpr unsigned char kTypes[] = {'s', 'S', 'F', 'N', 'Y', 'D', 'E',
                                     '#', 'f', 'n', 'd', 'y', 'Q', 0};
 
+// One field, as AddField takes it.
+struct Field {
+  char const* name;
+  char const* code;
+  unsigned char type;
+};
+constexpr Field kDemoFields[] = {{"all", "TI\nTX", 's'}, {"title", "TI", 'S'},
+                                 {"text", "TX", 'S'},    {"keyword", "KW", 'F'},
+                                 {"author", "AU", 'D'},  {"source", "SO", 'E'},
+                                 {"lines", "LN", 'N'}};
+
 template <typename T, std::size_t N>
 T Pick(T const (&table)[N], std::uint8_t byte) {
   return table[byte % N];
 }
 
-void Register(CAnalyseExpression& e, std::uint8_t const* setup, std::size_t size, bool given) {
-  if (!given) {
-    e.AddField("all", "TI\nTX", 's');
-    e.AddField("title", "TI", 'S');
-    e.AddField("text", "TX", 'S');
-    e.AddField("keyword", "KW", 'F');
-    e.AddField("author", "AU", 'D');
-    e.AddField("source", "SO", 'E');
-    e.AddField("lines", "LN", 'N');
-    return;
+// The fields an input asks for, in the order of their registration.
+std::vector<Field> ReadRegistry(std::uint8_t const* setup, std::size_t size, bool given) {
+  if (!given) return std::vector<Field>(std::begin(kDemoFields), std::end(kDemoFields));
+  std::vector<Field> fields;
+  for (std::size_t i = 0; i + 3 <= size && i < 3 * 24; i += 3) {
+    fields.push_back(
+        {Pick(kNames, setup[i]), Pick(kCodes, setup[i + 1]), Pick(kTypes, setup[i + 2])});
   }
-  for (std::size_t i = 0; i + 3 <= size && i < 3 * 24; i += 3) {
-    e.AddField(Pick(kNames, setup[i]), Pick(kCodes, setup[i + 1]), Pick(kTypes, setup[i + 2]));
+  return fields;
+}
+
+// Registers fields [begin, end) of the list.
+void Register(CAnalyseExpression& e, std::vector<Field> const& fields, std::size_t begin,
+              std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    e.AddField(fields[i].name, fields[i].code, fields[i].type);
   }
 }
 
@@ -58,9 +75,10 @@
   CAnalyseExpression indexed;
   CAnalyseExpression direct;
   CAnalyseExpression general;
-  Register(indexed, setup, setup_size, nul != nullptr);
-  Register(direct, setup, setup_size, nul != nullptr);
-  Register(general, setup, setup_size, nul != nullptr);
+  std::vector<Field> const fields = ReadRegistry(setup, setup_size, nul != nullptr);
+  Register(indexed, fields, 0, fields.size());
+  Register(direct, fields, 0, fields.size());
+  Register(general, fields, 0, fields.size());
 
   qel::expr::Seams::SetRoutes(indexed, {.direct_scan_limit = 0});
   qel::expr::Seams::SetRoutes(direct, {.direct_scan_limit = 1 << 30});
@@ -82,9 +100,24 @@
   } else if (indexed.GetError().empty()) {
     std::abort();
   }
+  // An analyser with a history must repeat the outcome of the fresh ones. The results a
+  // rejection leaves behind are not to be used, so they are compared after a success only.
+  CString const poland = indexed.m_strPoland;
+  CString const red_key = indexed.m_strRedKey;
+  CString const error = indexed.GetError();
+  auto repeats = [&](CAnalyseExpression& used) {
+    if (used.Analyse(expression.c_str()) != r1 || used.GetError() != error) return false;
+    return r1 == 0 || (used.m_strPoland == poland && used.m_strRedKey == red_key);
+  };
   indexed.AddRedKey("extra");
   (void)indexed.GetRedKey();
   // A second analysis on the same object starts afresh.
-  if (indexed.Analyse(expression.c_str()) != r1) std::abort();
+  if (!repeats(indexed)) std::abort();
+  // So does one on an object whose registry has grown since its last analysis.
+  CAnalyseExpression grown;
+  Register(grown, fields, 0, fields.size() / 2);
+  (void)grown.Analyse(expression.c_str());
+  Register(grown, fields, fields.size() / 2, fields.size());
+  if (!repeats(grown)) std::abort();
   return 0;
 }
